A catalogue build that is killed halfway, or cut off by a power failure, leaves its partial database beside the target. The partial's name carries the process id, so a later build under another id does not touch it. Such leftovers can be as large as the catalogue and pile up with each interrupted build. A new build should clear away the partial files of the same catalogue whose process id no longer belongs to a running process. Partials of builds that are still running, and files with other names, must stay. Trouble while clearing up must not make the build fail.

Build writes into a file whose name is the target's name, then ".building-", then the result of getpid(). Before it starts, it calls RemoveWithJournal on exactly that name, which deletes the file and its "-wal", "-shm" and "-journal" companions. That call only helps when the new process happens to have the same id as the one that left the file behind. The try block that follows cannot help either: a process that receives SIGKILL, or a machine that loses power, runs no handler.

Take a target catalogue.db and a build in process 4242 that is killed. It leaves catalogue.db.building-4242 in the folder. The next build runs as, say, process 5001, and the present code deletes catalogue.db.building-5001, which does not exist, and leaves the file of process 4242 alone. The header promises that an interrupted build is never taken for a finished one, and that holds, but the disk space is not given back. A service that is restarted several times during a long build can collect several such files.

One way out is to drop the process id and use a single fixed partial name. Each build would then delete whatever the last one left, but two processes building the same catalogue at once would delete each other's file, and the id in the name is probably there to prevent that. Deleting by age needs a limit that is either too short for a large catalogue or too long to be useful. The name already says who owns the file, so I can ask the system whether that process still exists.

kill with signal 0 answers this without sending anything. If it fails with ESRCH, no process has that id and the file is abandoned. Any other result, including EPERM for a process of another user, means the owner may be alive, so I keep the file. An id can be reused by an unrelated process, and then the leftover survives until a later build finds the id free. That error is on the safe side. The check assumes that all builders of one folder share one set of process ids. The present naming assumes the same, because two builders with equal ids would already remove each other's file.

Matching the names has to be strict, since the result is a deletion. A name must begin with the target's file name and ".building-", continue with a positive number, and end there or with one of the suffixes that RemoveWithJournal handles. So catalogue.db.building-4242 and catalogue.db.building-4242-journal both go once process 4242 is gone, while catalogue.db.building-4242.bak stays, as does other.db.building-4242. The suffixes move into one array that both functions read, and the ".building-" text becomes a constant, so that the writer of the name and its reader cannot drift apart.

The sweep belongs at the start of Build, before the new database is created, because the space it frees may be what the new build needs. It is also a natural moment: after an interrupted first build the catalogue is still missing, so the next start builds again and sweeps on the way. The current process has a live id, so the sweep skips its own name, and the existing RemoveWithJournal(partial) call still has to stay for that case.

Failures of the sweep must not reach the caller. I use the error_code forms of the directory iterator, of its increment and of remove, so a folder that cannot be read simply ends the loop. If the folder is missing, opening the database then fails, as it presumably does today. A target given as a bare file name has an empty parent path, which the iterator could not open, so I look in "." instead.

A test should place three kinds of files beside the target and then build. A partial named after a child process that has exited and been waited for must disappear, together with its "-journal" file. A partial named after the parent of the test process must remain, because that process is running. A file with an extra ".bak" after the number must remain too. The built catalogue should open as usual afterwards.

@@ -1,7 +1,14 @@
 #include "searchd/CatalogueBuilder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "searchd/SqliteConnection.h"
 #include "searchd/SqliteStatement.h"
@@ -12,6 +19,12 @@
 
 // Raised whenever the schema or what the index stores changes, so that older databases are built again.
 constexpr int64_t kSchemaVersion = 3;
+
+// Stands between the target's name and the building process's id in the name of a partial file.
+constexpr const char* kPartialMark = ".building-";
+
+// A database file itself and the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // The file is only renamed into place once complete, so it needs no rollback journal while it is built.
 //
@@ -87,8 +100,42 @@
 
 void RemoveWithJournal(const std::filesystem::path& file) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
         std::filesystem::remove(file.string() + suffix, ignored);
+    }
+}
+
+// The id of the process that a partial file's name gives after the prefix; nothing for any other name.
+std::optional<pid_t> BuilderOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (std::find(std::begin(kFileSuffixes), std::end(kFileSuffixes), name) == std::end(kFileSuffixes)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the partial files that interrupted builds of the file left, but none whose process still runs.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kPartialMark;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> builder = BuilderOf(entry->path().filename().string(), prefix);
+        if (builder && kill(*builder, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
     }
 }
 
@@ -120,7 +167,8 @@
 
 void CatalogueBuilder::Build(const Feed& feed, const std::filesystem::path& file,
                              const std::optional<SourceStamp>& stamp) {
-    const std::filesystem::path partial = file.string() + ".building-" + std::to_string(getpid());
+    const std::filesystem::path partial = file.string() + kPartialMark + std::to_string(getpid());
+    RemoveAbandoned(file);
     RemoveWithJournal(partial);
     try {
         {
